Clips with more than two channels lose most of their content in the mixer: just the first two channels are played, and the rest are silently ignored. In a 5.1 music file the centre channel often carries the melody or voice, so it can vanish entirely, without any warning.

Clips with three to eight channels should be heard in stereo with their centre, side and rear channels included at a sensible level on the matching side. The low-frequency channel can stay out. Mono and stereo clips must sound as they do now, as must clips with more than eight channels.

MixClip blends up to two clip frames into each stereo output frame. It interpolates channel 0 into `left`, copies that to `right`, and if `ch > 1` it replaces `right` with an interpolated channel 1. The comment there states the limit openly: channels beyond the second are not read. The index arithmetic already multiplies by `ch`, so a six-channel clip plays at the correct pitch and length, and nothing suggests that four of its channels are missing.

That makes the loss easy to overlook. AudioClip has a plain `channels` count and interleaved samples, and DecodeAudio takes WAV, FLAC and OGG Vorbis, all of which can carry surround material. I have not checked whether the decoder turns such files away, but nothing in the AudioClip interface restricts them to two channels. A 5.1 file whose voice sits in the centre channel would then play as accompaniment without the voice.

A concrete case shows it. Take a six-channel clip at 48000 Hz on a 48000 Hz mixer, where channel 2, the front centre, holds the constant sample 16384 and the other channels are zero. With a gain of 1, `scale` is 1/32768. The present lines read channels 0 and 1, both zero, and add 0 to each side. The clip is completely silent although one of its channels is at half scale.

The remedy is a fold-down, in which each further channel is added to the left side, the right side or both, with a fixed weight. I use the usual -3 dB weight, 0.70710678, for the centre on both sides and for each side or rear channel on its own side. A single rear centre, which occurs with seven channels, gets 0.5 on both sides, because it is folded at -3 dB and then split at another -3 dB. With the new lines the example clip adds 0.5 times 0.7071, about 0.354, to both left and right.

The weights depend on what each channel index means, so I need one table per channel count. I follow the order that WAV and FLAC files use: front left, front right, front centre, low frequency, and then the rear and side channels. Four channels are the exception, since quad has no centre and its indices 2 and 3 are the rear pair. Three channels are read as left, right and centre. A 2.1 file would be misread that way, but the channel count alone cannot tell the two apart.

The order that DecodeAudio delivers for Vorbis still has to be checked. Vorbis defines its own order for surround streams, with the centre between left and right, and I am assuming that the samples arrive in the WAV order by the time they are in an AudioClip. If they do not, the decoder is the right place to reorder them, because the mixer sees a clip and a channel count and knows nothing about the file format.

The low-frequency channel stays out. Stereo fold-downs commonly omit it, because it is meant for a subwoofer and mainly adds level that small speakers cannot reproduce. Each table therefore lists just the channels that contribute, with their index in the frame. That is simpler than a full matrix with zero entries, and the inner loop does no work for a channel that would add nothing.

I considered scaling the whole result down so that a fold can never exceed full scale. For 5.1 that would divide by 1 + 0.7071 + 0.7071, about 2.414, and a surround clip whose further channels are quiet would suddenly play much more softly than it does today. Keeping the front pair at full weight means that a clip with silent extra channels sounds the same as before, and other clips gain exactly what was missing.

The cost is that a loud surround clip can exceed full scale by itself. With all six channels at 1.0, each side reaches about 2.414. The limiter on the sum already deals with peaks of that kind: against its ceiling of 0.891 the target gain is about 0.369. Since it acts on the whole sum, it also turns down everything else sounding in that buffer. I accept this for what should be rare material, and the limiter's comment should name this source of overload next to dense chords.

Another option is to fold clips to stereo once, when they are handed to the mixer. That would save work on the audio thread, but ClipPtr points to a const AudioClip that others share. The mixer would have to allocate a second copy of the samples and keep track of it. Folding while mixing needs no storage and covers voices and players alike, as long as both go through MixClip. The extra cost is at most five more interpolated reads per frame, for an eight-channel clip.

For mono and stereo the arithmetic has to stay the same. The table lookup happens once per call, before the frame loop, and yields an empty span for those counts, so the fold loop does not run. The interpolation keeps its form, the first value plus the difference times `t`, now in a small lambda that serves any channel index. Mono still copies `left` to `right`, and with `t` at 0 the result is still the sample itself.

The further channels need the same interpolation as the front pair, including at the ends of the clip. They take it from the same two frames, `i0` and `i1`, so a looping clip blends its last frame towards frame 0 in every folded channel, and a one-pass clip blends towards itself. This avoids a seam that is smooth in front and clicks at the rear. Counts above eight have no layout that I can rely on, so they get an empty table as well and keep playing their first two channels.

MixClip indexes samples without checking, so a wrong index in a table would read into the next frame, or past the end of the samples on the last one. The lookup is constexpr, which lets a static_assert go through the counts up to one past the largest layout and require that each listed index is at least 2 and below the channel count. An out-of-range index in a table then fails the build and never reaches the audio thread.

A test should pin the routing with constant clips in which one channel is non-zero. For six channels at 0.5, index 2 gives about 0.354 on both sides, index 3 gives silence, index 4 gives about 0.354 on the left and 0 on the right, and index 5 gives the mirror image. A quad clip with a value in index 2 alone should sound on the left alone, which separates it from the centre case. A nine-channel clip should still yield its first two channels, and a looping surround clip at 44100 Hz would cover interpolation across the seam.

@@ -2,6 +2,7 @@
  * Mixes one-shot voices and players into a stereo float buffer on the audio thread, steered by
  * commands from the main thread. Post queues a command, Render applies the waiting ones at the top
  * of a buffer, adds up the clips with MixClip, limits the sum and then moves the stream clock on.
+ * Clips with three to eight channels are folded down to stereo while they are mixed.
  * Clips that are done travel back through Retire to CollectGarbage, which Post runs first.
  * MixerPlayer wraps one player and mostly just sets the atomics that Render reads.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace kf {
 
@@ -153,14 +155,90 @@
     }
 }
 
+namespace {
+
+// A clip channel past the front pair, and how much of it each side gets.
+struct FoldChannel {
+    int index;  // within the interleaved frame
+    float left;
+    float right;
+};
+
+// The centre goes to both sides and a side or rear channel to its own, each at -3 dB.
+constexpr float kFoldGain = 0.70710678f;
+// A single rear centre is folded at -3 dB and then split between the sides at another -3 dB.
+constexpr float kRearCentreGain = 0.5f;
+
+// The layouts by channel count, in the channel order of WAV and FLAC files. The front pair always
+// comes first and keeps its full level, so it is not listed. The low-frequency channel is left out:
+// it is meant for a subwoofer and would mostly cost headroom here.
+constexpr FoldChannel kFold3[] = {
+    {2, kFoldGain, kFoldGain},  // centre
+};
+constexpr FoldChannel kFold4[] = {
+    {2, kFoldGain, 0},  // rear left
+    {3, 0, kFoldGain},  // rear right
+};
+constexpr FoldChannel kFold5[] = {
+    {2, kFoldGain, kFoldGain},  // centre
+    {3, kFoldGain, 0},          // rear left
+    {4, 0, kFoldGain},          // rear right
+};
+constexpr FoldChannel kFold6[] = {
+    {2, kFoldGain, kFoldGain},  // centre; 3 is low frequency
+    {4, kFoldGain, 0},          // rear left
+    {5, 0, kFoldGain},          // rear right
+};
+constexpr FoldChannel kFold7[] = {
+    {2, kFoldGain, kFoldGain},              // centre; 3 is low frequency
+    {4, kRearCentreGain, kRearCentreGain},  // rear centre
+    {5, kFoldGain, 0},                      // side left
+    {6, 0, kFoldGain},                      // side right
+};
+constexpr FoldChannel kFold8[] = {
+    {2, kFoldGain, kFoldGain},  // centre; 3 is low frequency
+    {4, kFoldGain, 0},          // rear left
+    {5, 0, kFoldGain},          // rear right
+    {6, kFoldGain, 0},          // side left
+    {7, 0, kFoldGain},          // side right
+};
+constexpr int kMaxFoldChannels = 8;
+
+// Empty for mono and stereo, which have nothing to fold, and for counts without a known layout,
+// which play their first two channels.
+constexpr std::span<const FoldChannel> FoldFor(int channels) {
+    switch (channels) {
+        case 3: return kFold3;
+        case 4: return kFold4;
+        case 5: return kFold5;
+        case 6: return kFold6;
+        case 7: return kFold7;
+        case 8: return kFold8;
+        default: return {};
+    }
+}
+
+// MixClip indexes by these tables without testing, so they are checked here.
+constexpr bool FoldsInRange() {
+    for (int channels = 1; channels <= kMaxFoldChannels + 1; ++channels)
+        for (const FoldChannel& c : FoldFor(channels))
+            if (c.index < 2 || c.index >= channels) return false;
+    return true;
+}
+static_assert(FoldsInRange(), "a fold table names a channel its layout does not have");
+
+}  // namespace
+
 // Reads the clip at a fractional position and adds to what is already in `out`, so callers must
-// clear the buffer first. `pos` carries over to the next buffer.
+// clear the buffer first. `pos` carries over to the next buffer. A surround clip is folded to
+// stereo on the way and can exceed full scale by itself; Limit takes care of that.
 bool AudioMixer::MixClip(const AudioClip& clip, double& pos, double step, float gain, bool loop, float* out, int from,
                          int to) {
     const size_t frames = clip.Frames();
     const int ch = clip.channels;
     const int16_t* s = clip.samples.data();
     const float scale = gain * AudioClip::kScale;
+    const std::span<const FoldChannel> fold = FoldFor(ch);
     for (int i = from; i < to; ++i) {
         if (pos >= double(frames)) {
             if (!loop) return false;
@@ -174,14 +252,20 @@
         // towards itself, which avoids reading past the end. At position 10.25 the result is three
         // quarters of frame 10 and one quarter of frame 11.
         size_t i1 = i0 + 1 < frames ? i0 + 1 : (loop ? 0 : i0);
+        const int16_t* f0 = s + i0 * size_t(ch);
+        const int16_t* f1 = s + i1 * size_t(ch);
         // With t = 0 (clips at the device rate) this is the sample itself.
-        float l0 = s[i0 * size_t(ch)], l1 = s[i1 * size_t(ch)];
-        float left = l0 + (l1 - l0) * t;
-        float right = left;
-        // Mono goes to both sides; channels beyond the second are not read.
-        if (ch > 1) {
-            float r0 = s[i0 * size_t(ch) + 1], r1 = s[i1 * size_t(ch) + 1];
-            right = r0 + (r1 - r0) * t;
+        const auto at = [&](int channel) {
+            float a = f0[channel], b = f1[channel];
+            return a + (b - a) * t;
+        };
+        float left = at(0);
+        // Mono goes to both sides.
+        float right = ch > 1 ? at(1) : left;
+        for (const FoldChannel& c : fold) {
+            float v = at(c.index);
+            left += c.left * v;
+            right += c.right * v;
         }
         out[2 * i] += scale * left;
         out[2 * i + 1] += scale * right;
@@ -237,7 +321,8 @@
 }
 
 // A peak limiter on the sum: dense chords over bass and drums would
-// otherwise clip. The buffer's peak is known before it is played, so the gain
+// otherwise clip, and so would a surround clip folded to stereo with all its
+// channels loud. The buffer's peak is known before it is played, so the gain
 // comes down within the buffer's first frames (no overshoot past the
 // ceiling) and goes back up slowly, so the level does not pump.
 void AudioMixer::Limit(float* out, int frames) {
